The end-to-end run from the splash to a fresh game screen is checked by a single test. When one stage goes wrong, such as no active hazard being found after the continue, the test can stop there. The pause, game over and home stages then go unreported, and the failing test's name does not say which stage broke. Please report the stages of that run as separate cases while still playing the run once for all of them in a test process. A missing or unreadable stage dump should be named. Keep every existing check.

Today one `TEST_F` does two different jobs. It first works out and plays a long script: the splash, the start tap, a crash, the continue, a second crash, game over and home. It then reads the dumps that the script left behind and checks them one after another in the same body. The two jobs fail for different reasons, but both report under one test name.

The cost shows when a check in the middle is fatal. `ASSERT_GE(hazard, 0)` sits between the continue checks and the pause checks. `NearestActiveHazard` returns -1 when the resumed dump has no active hazard, so the assertion returns from the test body. Nothing about the pause, game over or the fresh screen is then evaluated, although those dumps are already on disk and do not depend on the hazard index.

A stage dump that is absent or broken has a similar effect. `Read` passes the path to `ReadDump`, which parses without exceptions and returns a discarded value for an empty or malformed file. Indexing that constant value by a string key makes the JSON library throw a type error. The test ends with a message about value types that does not mention, for instance, `offer.json`.

The remedy is to separate playing from looking. The playing part moves into a static function of the fixture, `PlayTheRun`, which `SetUpTestSuite` calls once. The checks become five cases: the pre-start screen, the offer and the continue, the flight after the continue, the pause followed by game over, and the fresh screen after home. Each case reads only the dumps of its own stage.

I considered keeping one test and adding `SCOPED_TRACE` around the stages. That would label the messages, but a fatal assertion or a thrown type error would still end everything after it. Turning `ASSERT_GE` into an expectation is no better, because the index is used afterwards on `hazardsList`, and -1 must not reach that lookup. Separate cases let the assertion stay fatal where it has to be and limit what it cuts off.

Playing the run in an ordinary `SetUp` would also give separate cases, but it would repeat all the work for each of them. The work is considerable: `FirstFrame` launches the game twice for a successful search, the steering loop may search up to four times, and `FramesOf` launches it again. Suite-level setup does this once per test process. If the build registers each case as its own process, each process would play the run for itself. How the cases are registered still has to be checked, but the result is correct either way, because each process gets its own temporary directory.

The working directory has to change its lifetime as a consequence. As an ordinary member, `work_` is created afresh for each test object, so a second case would look into an empty directory. I make it a static `std::optional<TempDir>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A plain static `TempDir` would be shorter, but it would create a directory whenever the test binary starts, even if this suite is filtered out. The helpers that use the directory become static too, and the remaining uses go through `work_->Path()`.

The result of the final run also has to outlive the function that produces it, so it is kept in `run_`. A default `GameRun` has status -1, which is useful here. If no crash is found, `PlayTheRun` returns early through its `ASSERT_TRUE`, and `run_` still says that nothing finished. Each case's `SetUp` asserts that the status is 0 and that the final dump is an object, so no case goes on to look for stage dumps that were never made. The original failure message from `PlayTheRun` is still reported for the suite.

Take a resumed dump in which every hazard has `active` false. Under the present lines `hazard` is -1, the assertion fails, and the check that `over["prefs"]["DeathCount"]` is 1 never runs. Under the new lines the same -1 ends only `FliesOnFromTheHazardAfterTheContinue`. The pause and game over case still reads `paused.json` and `over.json`, and the home case still inspects the final dump.

Take next an `offer.json` that is empty. Today `Read` hands back the discarded value, and the first lookup on it throws, which takes all later stages with it. With the new `Read`, the expectation `dump.is_object()` fails first and prints the file name with the words that it was not written or does not parse. The lookup still throws afterwards, but only the offer case is lost. I use an expectation there because `Read` returns a value, and a fatal gtest assertion needs a void function.

The checks themselves keep their conditions and their messages. The only rewording is in the last group, where `run.dump` becomes a local reference named `fresh`, bound to `run_.dump`. The exit status check moves from the body to `SetUp`, where it still prints the errors of the run and now guards each of the cases. The script is also unchanged, so the game is driven through exactly the same inputs as before.

What the cases should pin down is that each stage can be judged alone. No case writes to the working directory or relies on another having run, so filtering to one case or shuffling them gives the same verdicts. Resetting both `work_` and `run_` in `TearDownTestSuite` matters for repeated runs in one process: a second iteration starts with a new directory and a status of -1, so it cannot pass on the results of the first. The old test name disappears, while the suite name `FullRunEndToEnd` stays, so a filter on the suite still selects the whole run.

@@ -31,24 +31,50 @@
   return best;
 }
 
+// One run, played once for the whole suite and looked at stage by stage, a case for each: a stage
+// that goes wrong does not hide the ones after it.
 class FullRunEndToEnd : public ::testing::Test {
  protected:
-  std::string Dump(const std::string& name) { return "dump " + (work_.Path() / name).string() + "\n"; }
-  nlohmann::json Read(const std::string& name) { return ReadDump(work_.Path() / name); }
+  static void SetUpTestSuite() {
+    work_.emplace();
+    PlayTheRun();
+  }
+  static void TearDownTestSuite() {
+    run_ = testing_support::GameRun();
+    work_.reset();
+  }
+  // No stage can be judged when the run did not get to its end.
+  void SetUp() override {
+    ASSERT_EQ(run_.status, 0) << "the run was not played to its end: " << run_.errors;
+    ASSERT_TRUE(run_.dump.is_object()) << "the run left no final dump: " << run_.errors;
+  }
+
+  // Finds the crashes, then plays the whole script into `run_` and the stages' dumps.
+  static void PlayTheRun();
+
+  static std::string Dump(const std::string& name) { return "dump " + (work_->Path() / name).string() + "\n"; }
+  static nlohmann::json Read(const std::string& name) {
+    nlohmann::json dump = ReadDump(work_->Path() / name);
+    EXPECT_TRUE(dump.is_object()) << name << " was not written or does not parse";
+    return dump;
+  }
   // The frame count at the end of `script`.
-  long FramesOf(const std::string& script) {
+  static long FramesOf(const std::string& script) {
     TempDir data;
-    return RunGame(work_.Path(), data.Path(), script).dump["frame"].get<long>();
+    return RunGame(work_->Path(), data.Path(), script).dump["frame"].get<long>();
   }
   static std::string Frames(long n) { return "frames " + std::to_string(n) + "\n"; }
-  TempDir work_;
+
+  // Shared by the cases: the directory of the stages' dumps, and the run's exit and final dump.
+  static inline std::optional<TempDir> work_;
+  static inline testing_support::GameRun run_;
 };
 
 // Splash, the game screen in pre-start, the start tap, flight, a crash, the continue offer, the
 // advertisement, the continue, a second crash, game over, home and a fresh game screen.
-TEST_F(FullRunEndToEnd, ARunFromTheSplashThroughOneContinueToGameOverAndAFreshScreen) {
+void FullRunEndToEnd::PlayTheRun() {
   const std::string start = "wait 1.6\n" + Dump("prestart.json") + kClimb;
-  const auto crash = FirstFrame(work_.Path(), start, Crashed);
+  const auto crash = FirstFrame(work_->Path(), start, Crashed);
   ASSERT_TRUE(crash) << "the climb never crashed";
   const long started = FramesOf(start);
   // A second into the offer: continue, watch the advertisement, fly on.
@@ -61,7 +87,7 @@
   std::optional<long> second;
   for (const char* steer : {"move 0.9 0.8\n", "move 0.7 0.8\n", "move 0.3 0.8\n", "move 0.1 0.8\n"}) {
     continued = resumedRun + steer;
-    second = FirstFrame(work_.Path(), continued,
+    second = FirstFrame(work_->Path(), continued,
                         [](const nlohmann::json& d) { return Crashed(d) && d["ContinueTimer"]["runOnce"] == true; }, {}, 20);
     if (second) break;
   }
@@ -71,14 +97,17 @@
   const std::string script = continued + Frames(*second - flown) + "up\nkey escape\nframes 1\nwait 2\n" + Dump("paused.json") +
                              "key escape\nframes 1\nwait 0.6\n" + Dump("over.json") + "tap HomeButton\nframes 2\n";
   TempDir data;
-  const auto run = RunGame(work_.Path(), data.Path(), script);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  run_ = RunGame(work_->Path(), data.Path(), script);
+}
 
+TEST_F(FullRunEndToEnd, WaitsInPreStartAfterTheSplash) {
   const nlohmann::json prestart = Read("prestart.json");
   EXPECT_EQ(prestart["screen"], "Game");
   EXPECT_TRUE(Visible(prestart, "HudCanvas/TitleText"));
   EXPECT_FALSE(Visible(prestart, "HudCanvas/PauseButton"));
+}
 
+TEST_F(FullRunEndToEnd, OffersAContinueAfterTheCrashAndGrantsItForTheAdvertisement) {
   const nlohmann::json offer = Read("offer.json");
   EXPECT_TRUE(Visible(offer, "SessionCanvas/ContinuePanel"));
   EXPECT_LT(offer["ContinueTimer"]["timer"].get<float>(), 10.0f);
@@ -88,7 +117,9 @@
   EXPECT_EQ(granted["ContinueTimer"]["runOnce"], true);
   EXPECT_EQ(granted["Ship"]["active"], true) << "the craft is back under the camera";
   EXPECT_EQ(granted["Ship"]["respawn"], true);
+}
 
+TEST_F(FullRunEndToEnd, FliesOnFromTheHazardAfterTheContinue) {
   // Back on the hazard it crashed into, which touches it and switches itself off; the run goes on.
   const nlohmann::json resumed = Read("resumed.json");
   EXPECT_EQ(resumed["Ship"]["isHitGround"], true) << "the returned craft sits on the hazard";
@@ -99,7 +130,9 @@
   EXPECT_EQ(flying["DestroyManager"]["isDestroyed"], false);
   EXPECT_GT(flying["Ship"]["position"][1].get<float>(), resumed["Ship"]["position"][1].get<float>() + 3);
   EXPECT_EQ(flying["WorldCreator"]["hazardsList"][hazard]["active"], false);
+}
 
+TEST_F(FullRunEndToEnd, HoldsTheSecondCrashWhilePausedAndThenIsOver) {
   const nlohmann::json paused = Read("paused.json");
   EXPECT_EQ(paused["timeScale"], 0.0);
   EXPECT_FALSE(Visible(paused, "SessionCanvas/GameOverPanel")) << "the 0.5 s wait stands still";
@@ -108,13 +141,16 @@
   EXPECT_TRUE(Visible(over, "SessionCanvas/GameOverPanel"));
   EXPECT_FALSE(Visible(over, "SessionCanvas/ContinuePanel")) << "no second offer";
   EXPECT_EQ(over["prefs"]["DeathCount"], 1);
+}
 
-  EXPECT_EQ(run.dump["screen"], "Game");
-  EXPECT_EQ(run.dump["GameManager"]["hasGameStarted"], false);
-  EXPECT_EQ(run.dump["GameManager"]["isGameOver"], false);
-  EXPECT_EQ(run.dump["AdManager"]["hasWatched"], false) << "a fresh adapter";
-  EXPECT_TRUE(Visible(run.dump, "HudCanvas/TitleText"));
-  EXPECT_EQ(run.dump["timeScale"], 1.0);
+TEST_F(FullRunEndToEnd, OpensAFreshScreenFromTheHomeButton) {
+  const nlohmann::json& fresh = run_.dump;
+  EXPECT_EQ(fresh["screen"], "Game");
+  EXPECT_EQ(fresh["GameManager"]["hasGameStarted"], false);
+  EXPECT_EQ(fresh["GameManager"]["isGameOver"], false);
+  EXPECT_EQ(fresh["AdManager"]["hasWatched"], false) << "a fresh adapter";
+  EXPECT_TRUE(Visible(fresh, "HudCanvas/TitleText"));
+  EXPECT_EQ(fresh["timeScale"], 1.0);
 }
 
 }  // namespace
